The outer frame of a form without a window is worked out separately in TCustomForm::ClientRect and in ApplyFrameToClientSize. The two calculations must stay exact inverses, or client sizes drift. Have the frame measurement stated once, with all resulting sizes unchanged.

Before a form has a window, ClientRect subtracts the frame from the outer size, and ApplyFrameToClientSize adds it to the wanted client size. Both adjust an empty rectangle with AdjustWindowRectEx and then take right minus left and bottom minus top. The two results agree today, but only because the same arithmetic is written twice. If one copy changed alone, a form given a client width would report a different one back.

I want a file-local function, FrameSize, that takes the two style values and returns the frame's width and height as a SIZE. Each method still calls CreateParams itself, because TCreateParams is a protected type of TWinControl that a free function cannot name. A private member could hide that call as well, but it would need a declaration in the class, which is too much for so small a helper. Deriving the frame inside ApplyFrameToClientSize from Width() and ClientRect() would be wrong, because ClientRect clamps at zero: a form 4 wide with a frame 6 wide would appear to have a frame of 4.

Suppose the adjusted rectangle is {-3, -22, 3, 3}. Today ClientRect turns a 320 x 240 form into 314 x 215, and with FrameSize returning 6 and 25 it still does. For a wanted client width of 632 and a wanted height of -1, ApplyFrameToClientSize gives a width of 638 both ways and keeps Height(), because a negative wish still means that none was made. With no frame, both differences are 0 and the sizes pass through unchanged.

The explanation of the empty rectangle belongs with the measurement, so it moves there, while the comment on ClientRect keeps its subtraction example. A useful test sets a client width and height on a form without a window, reads them back through ClientRect, and repeats this for several border styles. It should also check that an outer size smaller than the frame gives a client size of 0.

@@ -171,16 +171,26 @@
   UpdateWindowIcon();
 }
 
-// Without a window, the client size is the outer size less the frame. Adjusting an empty rectangle
-// yields the frame alone: a result of {-3, -22, 3, 3} is 6 wide and 25 high, so a 320 x 240 form
-// has 314 x 215 inside.
+namespace {
+
+// What the frame adds to the client size. Adjusting an empty rectangle yields the frame alone: a
+// result of {-3, -22, 3, 3} is 6 wide and 25 high.
+SIZE FrameSize(DWORD style, DWORD exStyle) {
+  RECT frame{0, 0, 0, 0};
+  AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+  return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+}  // namespace
+
+// Without a window, the client size is the outer size less the frame: with a frame of 6 x 25, a
+// 320 x 240 form has 314 x 215 inside.
 RECT TCustomForm::ClientRect() {
   if (HandleAllocated()) return TWinControl::ClientRect();
   TCreateParams params;
   CreateParams(params);
-  RECT frame{0, 0, 0, 0};
-  AdjustWindowRectEx(&frame, params.style, FALSE, params.exStyle);
-  int w = Width() - (frame.right - frame.left), h = Height() - (frame.bottom - frame.top);
+  const SIZE frame = FrameSize(params.style, params.exStyle);
+  int w = Width() - frame.cx, h = Height() - frame.cy;
   return RECT{0, 0, std::max(0, w), std::max(0, h)};
 }
 
@@ -193,10 +203,9 @@
   if (cw < 0 && ch < 0) return;
   TCreateParams params;
   CreateParams(params);
-  RECT frame{0, 0, 0, 0};
-  AdjustWindowRectEx(&frame, params.style, FALSE, params.exStyle);
-  int w = cw >= 0 ? cw + (frame.right - frame.left) : Width();
-  int h = ch >= 0 ? ch + (frame.bottom - frame.top) : Height();
+  const SIZE frame = FrameSize(params.style, params.exStyle);
+  int w = cw >= 0 ? cw + frame.cx : Width();
+  int h = ch >= 0 ? ch + frame.cy : Height();
   SetBounds(Left(), Top(), w, h);
 }
 
